waitGuiIdle and waitAudioMessage can sleep for their whole timeout although their answer is already settled. This happens when destroying one of the two objects empties the queue being waited on, when the audio object is gone and waitAudioMessage can get nothing more, and when waitGuiIdle is called from inside the GUI object's own message on the GUI thread. In these cases the waits should return promptly, with the answer that a full wait gives today: true for an emptied GUI queue, false for the other two. A long timeout should not delay a caller during teardown.

Both wait functions sleep on queueChanged with a predicate and a timeout. A sleeper tests its predicate again only when somebody notifies the condition, on a spurious wakeup, or when the timeout runs out. So whoever makes a predicate true has to notify, and a predicate has to cover each way in which the wait can be decided. The destruction paths break the first rule, and the predicates miss two cases under the second.

The missing notifications come first. At its end, the GUI thread swaps toGui into left, unlocks and logs the messages as dropped. destroyAudio does the same with unsent at its start. Either swap can make the predicate of waitGuiIdle true, because that predicate asks for an empty toGui and a clear guiBusy, yet neither place calls notify_all. Suppose another thread calls waitGuiIdle with 5000 ms while one message is queued, and destroyAudio takes that message before the GUI thread does. The queue is idle at once, but the waiter can sleep for the rest of the 5000 ms and only then answer true. With a notification right after the swap it answers true as soon as it gets the mutex.

The predicate of waitAudioMessage has the second kind of gap, because it asks only whether toAudio has a message. destroyAudio clears audioAlive and empties toAudio under queueMutex, and the posting side probably tests the same flag under that mutex, since the comment there says that a late message sees the object gone. After that point no message can arrive. A call with 1000 ms on such an instance still sleeps the full second before it answers false. With audioAlive in the predicate it answers false immediately, and a notification next to the swap of answers reaches a waiter that is already asleep.

Once the predicate has two reasons to end, its result can no longer be the return value: wait_for would answer true for a destroyed object, and a caller would look for a message that is not there. So I let the wait end for either reason and then return whether toAudio holds anything. The mutex is held again when wait_for returns, so that reading is consistent. A plain timeout still gives false, and a queued message still gives true.

The last case is waitGuiIdle called from inside the GUI object's own message on the GUI thread. guiBusy stays set until that message returns, and the message cannot return while the call waits, so the result is false after the whole timeout. destroyAudio already recognises this situation by comparing guiDeliveryThread with the current thread, and it aborts there because its wait has no bound. Here the wait is bounded and false is a truthful answer, so returning false at once is better than aborting. Since two places now need the same test, I put it in a small file-local function whose comment says that the caller holds queueMutex.

I considered having the waiters wake at short intervals and test again, which would need no new notifications. That hides the missing signal, adds latency and leaves the settled cases sleeping. Notifying where the state changes fits the condition variable already in use. The extra wakeups are harmless, because a sleeper with a false predicate simply goes back to sleep.

The order inside destroyAudio matters a little. The first notification comes before its own wait for guiBusy, still under the lock. If a delivery is in progress, the woken waiter sees guiBusy and sleeps again, and the GUI thread's notification after the delivery wakes it later. One effect on callers deserves attention: a loop that uses waitAudioMessage to pace itself no longer sleeps once the audio object is gone. The background benchmark paces its loop with 1 ms waits, but it is waiting for an answer there, so its audio object should still be alive.

Tests should use a timeout of several seconds and check both the answer and that the call returns well before it. After destroyAudio, waitAudioMessage should give false. A thread already asleep in waitAudioMessage should be released by destroyAudio, also with false. A GUI handler that calls waitGuiIdle in GuiMode::thread should get false without delay. The race between the swaps and a waitGuiIdle sleeper is harder to force, so a test should hold the GUI thread in a message, queue a second one and then start the destruction.

@@ -13,6 +13,16 @@
 #include "hostsim/instance_impl.h"
 
 namespace hostsim {
+
+namespace {
+
+// True when the calling thread is the one that carries the GUI delivery in progress: that delivery
+// cannot end before the call does. The caller holds queueMutex.
+bool insideGuiDelivery(const Instance::Impl& d) {
+  return d.guiBusy && d.guiDeliveryThread == std::this_thread::get_id();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The host's side
@@ -109,6 +119,9 @@
   }
   std::deque<Message> left;
   left.swap(toGui);
+  // The queue is empty now and nothing is in delivery: a waitGuiIdle on another thread must not
+  // sleep on until its timeout.
+  queueChanged.notify_all();
   lock.unlock();
   for (const Message& message : left) noteDropped(Side::audio, host_op::sendToGui, message);
   destroyGuiObject();
@@ -163,13 +176,21 @@
   Impl& d = *impl_;
   std::unique_lock lock(d.queueMutex);
   if (d.guiMode == GuiMode::manual || !d.guiThread.joinable()) return d.toGui.empty() && !d.guiBusy;
+  // Asked from inside the GUI object's own message, the answer is settled: guiBusy stays set until
+  // that message returns, which it cannot do while this call waits.
+  if (insideGuiDelivery(d)) return false;
   return d.queueChanged.wait_for(lock, timeout, [&] { return d.toGui.empty() && !d.guiBusy; });
 }
 
+// Ends early, with false, when the audio object is gone: nothing is queued for it from then on.
+// The answer is read from the queue and not from the wait, because the wait also ends for that
+// reason.
 bool Instance::waitAudioMessage(std::chrono::milliseconds timeout) {
   Impl& d = *impl_;
   std::unique_lock lock(d.queueMutex);
-  return d.queueChanged.wait_for(lock, timeout, [&] { return !d.toAudio.empty(); });
+  d.queueChanged.wait_for(lock, timeout,
+                          [&] { return !d.toAudio.empty() || !d.audioAlive.load(); });
+  return !d.toAudio.empty();
 }
 
 int32_t Instance::pendingGuiMessages() const {
@@ -220,7 +241,10 @@
     // short by closing the object under it.
     std::unique_lock lock(d.queueMutex);
     unsent.swap(d.toGui);
-    if (d.guiBusy && d.guiDeliveryThread == std::this_thread::get_id()) {
+    // For a waitGuiIdle on another thread: with no delivery in progress the GUI side is idle now,
+    // otherwise the end of that delivery wakes it again.
+    d.queueChanged.notify_all();
+    if (insideGuiDelivery(d)) {
       // Called from inside the GUI object's own message: it can never end.
       std::fprintf(stderr, "hostsim: destroyAudio called during a GUI delivery on the same thread\n");
       std::abort();
@@ -238,6 +262,8 @@
     std::lock_guard lock(d.queueMutex);
     d.audioAlive.store(false);
     answers.swap(d.toAudio);
+    // No answer can arrive any more, so a waitAudioMessage on another thread ends here.
+    d.queueChanged.notify_all();
   }
   d.opened = false;
   Impl::unregister(d.audio, &d.audioContext);
